Several full-text checks in the database tests compare one rowid with one expected number, so a search that also gives a wrong file can still pass. The batch test only counts matches, so files whose indexed words were swapped would go unnoticed. I want these tests to state exactly which files a search gives, for the migrated libraries and for the in-memory ones. They should cover words shared by several files, changed text, renamed files, renamed tags, and each file of a batch. Existing checks must stay at least as strict.

The search checks after a migration mostly have the form `scalar(c, "SELECT rowid FROM content_fts WHERE content_fts MATCH ...")` compared with one number. `scalar` gives a single integer, so such a check speaks about one row of the answer. If the query gave a second row with a file that does not belong there, the comparison would not notice it. For an index that has just been rebuilt from existing rows, a stray match is as plausible a fault as a missing one.

A concrete case is the prefix search `"ka"*` in the search step test, where file 2 holds 'kangaroo kayak karma'. Suppose the rebuilt table gave rowids 2 and 3. With 2 first, the present check compares 2 with 2 and passes. If the whole answer is read as a list, the comparison is between {2, 3} and {2}, and it fails with both lists in its output.

The same tests need a second form for absence. After zebra.txt becomes okapi.txt, the check for "ebra" has to select `COUNT(*)` and compare it with 0, while the check for "okap" selects a rowid. A list covers both cases in one form, because no match is simply the empty list. The reader then sees one question throughout, namely which files this search finds.

I therefore want a small helper, `matches`, beside the other read helpers. It takes the connection, the full-text table and the pattern, and returns the rowids in rising order as `Ids`, an alias for `std::vector<int64_t>`. The explicit `ORDER BY rowid` matters, since a list comparison depends on order. The name pairs test currently joins rowids with `group_concat` and compares the text "1,2,3" without asking for any order.

I considered keeping plain SQL and wrapping each search in `group_concat`, as that one check does. It needs no helper, but it turns numbers into text, and over no rows it gives NULL, which `text_of` would report as "<not text>" rather than as an empty answer. A vector of integers avoids both problems, and the test framework prints it readably.

The pattern should be bound as a parameter rather than pasted into the SQL. Today each pattern sits inside a C++ string, an SQL string and a full-text query at once, which is where the `'\"ka\"*'` quoting comes from. Binding removes the SQL layer. The table name cannot be a parameter, so it has to be joined into the statement, which is acceptable because only literals from the tests reach it.

The helper must not let a broken search pass as an empty one. If preparing, binding or stepping fails, it records a failure through `EXPECT_TRUE` and returns an empty list without dereferencing the error. A check that expects `Ids{}` would then succeed on its own comparison, but the test still fails because of the recorded failure. Reading the rows can go through `db::collect`, which reports an error in any step or column.

For the migration from version 2, the exact answer for 'quarterly' is {4}. The name index deserves a check there too. In that library "docx" has to give files 3 and 4, while "doc" also gives a.doc and so {1, 3, 4}. Those two sets differ by one file, so they show that the index distinguishes a longer piece from a shorter one.

In the search step test I want one piece of a name that two files share. Once zebra.txt exists, ".txt" belongs to files 2 and 4, and it must still do so after the rename to okapi.txt. That shows the update takes away only what the old name no longer supports. Asking for "menu" before the folder is deleted is worthwhile as well, since an empty answer afterwards only means something if file 3 was found beforehand.

The name pairs test is about the prefix list 2 3 4, yet it searches with only one of those lengths. Searching with "st", "sto" and "stou" covers all three, and each must give files 1, 2 and 3. Going one letter further separates the files: "stoup" gives 1 and 3, and "stouf" gives only 2, through its tag. Without the star, "stou" must give file 1 alone, because that is the only file with the whole word.

For reindexing and tag words, reading the stored columns back shows what the row contains, not what the index answers. Old terms could stay searchable after the stored text had changed. So after the text of file 1 becomes 'goodbye world' and the file is reindexed, "hello" must find nothing and "goodbye" must find file 1. After the tag red is renamed to crimson, "red" must find nothing and "crimson" must find file 2. Once the links are gone, "crimson" finds nothing either.

A separate test with three files that overlap on purpose seems right as well. "hill" is in the text of file 2 and in the name of file 3, so the plain search gives both, while `name : hill` and `text : hill` give one each. Renaming 'river walk' to 'valley map' then has to move file 2 from "walk" to "map" in the name index at once. After reindexing, "river" gives only file 1 in `content_fts`, and "hill" still gives files 2 and 3, because the text of file 2 has not changed.

The batch test checks that 200 files match a common word, and that count stays right even if two files hold each other's words. To tie rows to files I give each extracted text a word of its own, "item" followed by the file id, and search for it. The name index can be asked for the complete name: "report 1.txt" is not a piece of "report 11.txt", so each answer must be exactly one id. The counts stay, because they check the shared words over the whole batch.

That extra word slightly enlarges the text written during the extraction phase, whose writes to the structure record are bounded in the same test. One short word per document should not change how often the terms are written out, since the test is about writing per batch and not per document. The 400 additional searches run on a small in-memory library after the counting hook has been removed, so they cannot affect the counts and should cost little time.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(row.ok() && *row) << sql;
   auto t = st->text(0);
   return t.ok() ? *t : std::string("<not text>");
+}
+
+using Ids = std::vector<int64_t>;
+
+// The rowid of every row of a full-text table that matches the pattern, in rising order. Comparing
+// the whole list shows a file found by mistake as well as one that is missing, and a search
+// without a match gives an empty list.
+Ids matches(Conn& c, const std::string& table, const std::string& pattern) {
+  // A table name cannot be a parameter, so it is joined into the SQL. The pattern is bound, which
+  // leaves it with the quotes of the full-text query only.
+  auto st = c.prepare("SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1 ORDER BY rowid");
+  EXPECT_TRUE(st.ok()) << table;
+  if (!st.ok()) return {};
+  auto bound = st->bind(1, pattern);
+  EXPECT_TRUE(bound.ok()) << pattern;
+  auto ids = db::collect<int64_t>(*st, [](int64_t id) { return id; });
+  // A failed search also gives an empty list, but the failure recorded here keeps the test from
+  // passing.
+  EXPECT_TRUE(ids.ok()) << table << " MATCH " << pattern;
+  return ids.ok() ? *ids : Ids{};
 }
 
 // Every schema object as (type, name, sql), the definition of the file's shape.
@@ -182,7 +202,11 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM files WHERE extract IS NULL AND title IS NULL AND pages IS NULL"), 2);
     EXPECT_EQ(text_of(c, "SELECT extract FROM files WHERE id = 2"), "corrupt");
     EXPECT_EQ(text_of(c, "SELECT extract FROM files WHERE id = 4"), "ok");
-    EXPECT_EQ(scalar(c, "SELECT rowid FROM content_fts WHERE content_fts MATCH 'quarterly'"), 4);
+    EXPECT_EQ(matches(c, "content_fts", "quarterly"), Ids{4});
+    // The name index was filled from the same rows. "docx" is no part of "a.doc", while "doc" is a
+    // part of all three word file names.
+    EXPECT_EQ(matches(c, "file_names", "\"docx\""), (Ids{3, 4}));
+    EXPECT_EQ(matches(c, "file_names", "\"doc\""), (Ids{1, 3, 4}));
     // All four files have a full-text row although only file 4 has content, so names stay
     // searchable for files without text.
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM content_fts"), 4);
@@ -242,27 +266,31 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM embeddings"), 1);
     EXPECT_EQ(text_of(c, "SELECT value FROM settings WHERE key = 'analysis'"), "on");
     // The rebuilt full-text table answers as before, prefixes included.
-    EXPECT_EQ(scalar(c, "SELECT rowid FROM content_fts WHERE content_fts MATCH '\"ka\"*'"), 2);
+    EXPECT_EQ(matches(c, "content_fts", "\"ka\"*"), Ids{2});
     // 'finance' occurs only as a tag of file 1, neither in its name nor in its text, so this match
     // shows that the tags column was carried over too.
-    EXPECT_EQ(scalar(c, "SELECT rowid FROM content_fts WHERE content_fts MATCH '\"finance\"'"), 1);
+    EXPECT_EQ(matches(c, "content_fts", "\"finance\""), Ids{1});
     // The name index finds pieces from inside a word and ignores case: "ARTERLY" is found in
     // "Quarterly Report.docx".
-    EXPECT_EQ(scalar(c, "SELECT rowid FROM file_names WHERE file_names MATCH '\"ARTERLY\"'"), 1);
+    EXPECT_EQ(matches(c, "file_names", "\"ARTERLY\""), Ids{1});
     // The pattern is é, a space and m: three characters in four bytes, crossing the gap between
     // two words of file 3's name.
-    EXPECT_EQ(scalar(c, "SELECT rowid FROM file_names WHERE file_names MATCH '\"\xc3\xa9 m\"'"), 3);
+    EXPECT_EQ(matches(c, "file_names", "\"\xc3\xa9 m\""), Ids{3});
     // The triggers keep the name index with the rows.
     exec(c, "INSERT INTO files (id, folder_id, path, name, size, kind, modified) "
             "VALUES (4, 1, '/d/zebra.txt', 'zebra.txt', 1, 'text', 1)");
-    EXPECT_EQ(scalar(c, "SELECT rowid FROM file_names WHERE file_names MATCH '\"ebra\"'"), 4);
+    EXPECT_EQ(matches(c, "file_names", "\"ebra\""), Ids{4});
+    EXPECT_EQ(matches(c, "file_names", "\".txt\""), (Ids{2, 4}));
     exec(c, "UPDATE files SET name = 'okapi.txt' WHERE id = 4");
     // The old name must be gone as well as the new one found. An update that only added terms
     // would leave file 4 answering to "ebra".
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM file_names WHERE file_names MATCH '\"ebra\"'"), 0);
-    EXPECT_EQ(scalar(c, "SELECT rowid FROM file_names WHERE file_names MATCH '\"okap\"'"), 4);
+    EXPECT_EQ(matches(c, "file_names", "\"ebra\""), Ids{});
+    EXPECT_EQ(matches(c, "file_names", "\"okap\""), Ids{4});
+    // The ending is common to both names of file 4, so it still finds files 2 and 4.
+    EXPECT_EQ(matches(c, "file_names", "\".txt\""), (Ids{2, 4}));
+    EXPECT_EQ(matches(c, "file_names", "\"menu\""), Ids{3});
     exec(c, "DELETE FROM folders WHERE id = 2");  // the cascade removes file 3
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM file_names WHERE file_names MATCH '\"menu\"'"), 0);
+    EXPECT_EQ(matches(c, "file_names", "\"menu\""), Ids{});
     // FTS5 takes commands as inserts into the column named after the table. The integrity check
     // fails the statement when the index is inconsistent, and exec reports that failure.
     exec(c, "INSERT INTO file_names (file_names, rank) VALUES ('integrity-check', 1)");
@@ -317,8 +345,14 @@
               1);
     // Each file holds a word starting with "stou" in a different place: file 1 and file 3 in their
     // text, file 2 only through its tag 'stouff'.
-    EXPECT_EQ(text_of(c, "SELECT group_concat(rowid) FROM content_fts WHERE content_fts MATCH '\"stou\"*'"),
-              "1,2,3");
+    // The prefixes have the three lengths of the list.
+    for (const char* prefix : {"\"st\"*", "\"sto\"*", "\"stou\"*"})
+      EXPECT_EQ(matches(c, "content_fts", prefix), (Ids{1, 2, 3})) << prefix;
+    // A fifth letter is longer than any length in the list and tells the files apart.
+    EXPECT_EQ(matches(c, "content_fts", "\"stoup\"*"), (Ids{1, 3}));
+    EXPECT_EQ(matches(c, "content_fts", "\"stouf\"*"), Ids{2});
+    // Without the star only the whole word counts, and file 1 alone holds it.
+    EXPECT_EQ(matches(c, "content_fts", "\"stou\""), Ids{1});
     // ASCII letters folded as LIKE folds them, other characters kept.
     EXPECT_EQ(pairs_of(c), ".t:1 at:1 o.:1 ot:1 po:1 ta:1 to:1 tx:1 xt:1 t\xc3\xa9:3 \xc3\x89t:3");
     exec(c, "INSERT INTO files (id, folder_id, path, name, size, kind, modified) "
@@ -577,6 +611,14 @@
     std::string tags = text_of(c, "SELECT tags FROM content_fts WHERE rowid = 1");
     // The order in which the tag names are joined is not fixed, so both orders are accepted.
     EXPECT_TRUE(tags == "red blue" || tags == "blue red") << tags;
+    for (const char* word : {"hello", "red", "blue"})
+      EXPECT_EQ(matches(c, "content_fts", word), Ids{1}) << word;
+
+    // New text has to take the old words out of the index, not only out of the stored row.
+    exec(c, "UPDATE content SET text = 'goodbye world' WHERE file_id = 1");
+    ASSERT_TRUE(schema::reindex_file(c, 1).ok());
+    EXPECT_EQ(matches(c, "content_fts", "hello"), Ids{});
+    EXPECT_EQ(matches(c, "content_fts", "goodbye"), Ids{1});
 
     // An id without a files row only deletes.
     ASSERT_TRUE(schema::reindex_file(c, 99).ok());
@@ -592,14 +634,52 @@
     exec(c, "INSERT INTO file_tags VALUES (2, 1)");
     ASSERT_TRUE(schema::refresh_tag_words(c).ok());
     EXPECT_EQ(text_of(c, "SELECT tags FROM content_fts WHERE rowid = 2"), "red");
+    EXPECT_EQ(matches(c, "content_fts", "red"), Ids{2});
     exec(c, "UPDATE tags SET name = 'crimson' WHERE id = 1");
     ASSERT_TRUE(schema::refresh_tag_words(c).ok());
     EXPECT_EQ(text_of(c, "SELECT tags FROM content_fts WHERE rowid = 2"), "crimson");
+    EXPECT_EQ(matches(c, "content_fts", "red"), Ids{});
+    EXPECT_EQ(matches(c, "content_fts", "crimson"), Ids{2});
     // With no links left there is nothing in file_tags that leads to file 2, so refresh_tag_words
     // also has to reach rows whose file has no tags any more.
     exec(c, "DELETE FROM file_tags");
     ASSERT_TRUE(schema::refresh_tag_words(c).ok());
     EXPECT_EQ(text_of(c, "SELECT tags FROM content_fts WHERE rowid = 2"), "");
+    EXPECT_EQ(matches(c, "content_fts", "crimson"), Ids{});
+  });
+}
+
+// The files share words on purpose: a search has to give all files that hold the word and leave
+// out the others, and a rename may change the answers for the renamed file only.
+TEST(FullTextRows, SharedWordsGiveExactlyTheirFiles) {
+  auto db = Db::open(":memory:");
+  ASSERT_TRUE(db.ok());
+  (*db)->with_lock([](Conn& c) {
+    exec(c, "INSERT INTO folders (id, path) VALUES (1, '/d')");
+    exec(c, "INSERT INTO files (id, folder_id, path, name, size, kind, modified) VALUES "
+            "(1, 1, '/d/river map', 'river map', 1, 'text', 0),"
+            "(2, 1, '/d/river walk', 'river walk', 1, 'text', 0),"
+            "(3, 1, '/d/hill walk', 'hill walk', 1, 'text', 0)");
+    exec(c, "INSERT INTO content (file_id, text) VALUES (2, 'a hill and a bridge'), (3, 'a bridge')");
+    for (int64_t id : {1, 2, 3}) ASSERT_TRUE(schema::reindex_file(c, id).ok());
+
+    EXPECT_EQ(matches(c, "content_fts", "river"), (Ids{1, 2}));
+    EXPECT_EQ(matches(c, "content_fts", "bridge"), (Ids{2, 3}));
+    // File 2 has the word in its text and file 3 in its name, so each column alone gives one.
+    EXPECT_EQ(matches(c, "content_fts", "hill"), (Ids{2, 3}));
+    EXPECT_EQ(matches(c, "content_fts", "name : hill"), Ids{3});
+    EXPECT_EQ(matches(c, "content_fts", "text : hill"), Ids{2});
+    EXPECT_EQ(matches(c, "file_names", "\"walk\""), (Ids{2, 3}));
+    // The letter before the space decides between the two walks.
+    EXPECT_EQ(matches(c, "file_names", "\"r wa\""), Ids{2});
+
+    // The name index follows the rename by its trigger, content_fts by reindex_file.
+    exec(c, "UPDATE files SET name = 'valley map' WHERE id = 2");
+    EXPECT_EQ(matches(c, "file_names", "\"walk\""), Ids{3});
+    EXPECT_EQ(matches(c, "file_names", "\"map\""), (Ids{1, 2}));
+    ASSERT_TRUE(schema::reindex_file(c, 2).ok());
+    EXPECT_EQ(matches(c, "content_fts", "river"), Ids{1});
+    EXPECT_EQ(matches(c, "content_fts", "hill"), (Ids{2, 3}));
   });
 }
 
@@ -644,7 +724,8 @@
   std::vector<std::pair<db::Pending, extract::Outcome>> reads;
   for (const auto& p : *pending) {
     extract::Outcome o;
-    o.text = "words of " + p.path + " and some more words";
+    // The last word is the file's own, so that a search for it shows whose text was stored.
+    o.text = "words of " + p.path + " and some more words for item" + std::to_string(p.id);
     reads.emplace_back(p, std::move(o));
   }
   Writes stored;
@@ -669,6 +750,12 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM content_fts WHERE content_fts MATCH 'text : more'"), kFiles);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM content_fts WHERE content_fts MATCH 'name : report'"), kFiles);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM file_names WHERE file_names MATCH '\"port\"'"), kFiles);
+    // The counts would also be right if two files held each other's words, so each file is looked
+    // up by its whole name, which is the path without "/d/", and by its own word.
+    for (const auto& p : *pending) {
+      EXPECT_EQ(matches(c, "file_names", "\"" + p.path.substr(3) + "\""), Ids{p.id}) << p.path;
+      EXPECT_EQ(matches(c, "content_fts", "text : item" + std::to_string(p.id)), Ids{p.id}) << p.path;
+    }
     exec(c, "INSERT INTO content_fts (content_fts, rank) VALUES ('integrity-check', 1)");
     exec(c, "INSERT INTO file_names (file_names, rank) VALUES ('integrity-check', 1)");
   });
